The screen paging tests spell out the same things again and again. Where the cursor stands is checked with four separate lines on position, page top, row and column, in both orders of the first two, and the three-digit number of a sold bet is formatted by hand into a local buffer in three places. This hides what each case is about, and a cursor in the wrong place shows up as several unconnected failures. Please remove this repetition. Every value checked today must still be checked, and a failure must still point at the line in the test.

The paging tests ask one question after each run of keys: where is the cursor now? The present code answers it with four `EXPECT_EQ` lines on `st.position`, `st.pageTop`, `st.row` and `st.column`. That group stands five times across the three tests, three of them in the test that covers PgDn, Up, Down and F6. The first two fields are not even in a fixed order: two groups begin with `pageTop` and three begin with `position`.

The second repetition is the bet number. The selling loop formats `k % 1000` with `"%03d"` into a `char number[16]` and types it. The PgUp test declares the same buffer to format `per - 1`, and the F6 case does so again for `per + 1`. The link between what was typed and what is expected is therefore only a matching format string, when it ought to be the same code.

The four cursor values belong together. If Up stopped one cell short, `position` would be wrong and `row` most likely too, and the present tests would report that as two failures that the reader has to put back together. One check that states the whole cursor, expected and actual, describes the fault better and leaves each test as keys followed by an outcome.

The obvious form is a void helper with the four `EXPECT_EQ` lines inside. I reject it because googletest would then report the line inside the helper, and one of these tests makes the check three times on three different screens. A `SCOPED_TRACE` at each call would repair that but bring back a line of noise per check. A helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure on the calling line and lets me write the message, so `cursorAt` takes that form.

I also consider comparing two arrays of four integers with `EXPECT_EQ`. It would keep the line number as well, but the output would be two bare lists such as 60, 1 and so on, and the reader would have to remember which slot is the page top. The message from `cursorAt` names every field once for the actual values and gives the expected ones in the same order, which costs a few lines in one place.

For the number, a small `triple` function holds the buffer and the format and returns a `std::string`. It keeps the `% 1000` from the selling loop. The two expectations do not apply that today, but it makes no difference to them: with the pages of 60 and 185 bets that the suite is instantiated with, the largest argument is 186. Typing the temporary string is safe, because `type` takes a `std::string_view` and the headless keyboard appends its bytes to the script during the call.

Take the suite with 25 lines, where `per` is 60. After PgUp the test expects `pageTop` 1, `position` 60, the row in `last` and column 62, and it formats 59 into `"059"` for `st.number`. With the new code the call is `cursorAt(*w, per, 1, last, 62)` and the number is `triple(59)`, which gives the same `"059"`. If the cursor were on position 59 instead, the present code would print only 59 against 60 for that field. The new check fails too, and prints all four actual values beside all four expected ones.

In the F6 case with 50 lines, `per` is 185, so the bet that moves into index 185 must carry `"186"`, both with the hand-written buffer and with `triple(186)`. The cursor is then expected at position 187, page top 186, row 5 plus one, which is 6, and column 2. The main risk in this work is swapping `position` and `pageTop` while converting the groups that list `pageTop` first. The parameter order is position, page top, row, column, and I have to check each call against the values it replaces.

Both helpers belong in the `ScreenPaging` fixture as static members, because every use is in that fixture or its tests and neither needs fixture state. They can stand after `sell` although `sell` calls `triple`, since a member function body sees the whole class. `cursorAt` takes the screen by const reference, so it cannot disturb what it inspects, and the tests with several screens simply pass the one they mean.

No new test is called for, since the existing cases exercise both helpers at both heights. What must hold is that nothing is loosened: `cursorAt` succeeds only when all four fields are equal, the checks on the page indicator and the painted cells stay as they are, and the `ASSERT_EQ` on the bet count still guards the access to `ticket`. The one visible difference is that a misplaced cursor now gives a single failure where it could give up to four.

@@ -26,12 +26,28 @@
     w->mode("AAA", "3");
     w->limits("AAA", "3", 100);
     for (int k = 0; k < count; ++k) {
-      char number[16];
-      std::snprintf(number, sizeof number, "%03d", k % 1000);
-      w->harness().type(number);
+      w->harness().type(triple(k));
       w->harness().press({rt::key::Enter, rt::key::Enter});
     }
     return w;
+  }
+
+  // The number of the bet that sell() sells after `k` others: 000, 001, ...
+  static std::string triple(int k) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", k % 1000);
+    return number;
+  }
+
+  // Whether the cursor is on bet `position` of the page that begins at `pageTop`, at row, column
+  // of the screen; a failure tells all four as they are and as they should be.
+  static ::testing::AssertionResult cursorAt(const SalesScreen& w, int position, int pageTop, int row, int column) {
+    const auto& st = w.st;
+    if (st.position == position && st.pageTop == pageTop && st.row == row && st.column == column)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << st.position << ", page top " << st.pageTop << ", row " << st.row << ", column "
+           << st.column << "; expected " << position << ", " << pageTop << ", " << row << ", " << column;
   }
 };
 
@@ -40,10 +56,7 @@
   auto w = sell(per);
   ASSERT_TRUE(w->runUntilKeysRunOut());
   ASSERT_EQ(w->st.bets(), per);
-  EXPECT_EQ(w->st.pageTop, per + 1);
-  EXPECT_EQ(w->st.position, per + 1);
-  EXPECT_EQ(w->st.row, 5);
-  EXPECT_EQ(w->st.column, 2);
+  EXPECT_TRUE(cursorAt(*w, per + 1, per + 1, 5, 2));
   EXPECT_EQ(w->at(1, 66, 5), " 2/ 2");
   EXPECT_EQ(w->at(5, 6, 10), std::string(10, ' '));  // the empty page, the number not asked yet
   EXPECT_EQ(w->at(5, 2, 3), "AAA");                   // the lottery field waits there
@@ -55,13 +68,8 @@
   auto w = sell(per);
   w->harness().press(rt::key::PgUp);
   ASSERT_TRUE(w->runUntilKeysRunOut());
-  EXPECT_EQ(w->st.pageTop, 1);
-  EXPECT_EQ(w->st.position, per);
-  EXPECT_EQ(w->st.row, last);
-  EXPECT_EQ(w->st.column, 62);
-  char number[16];
-  std::snprintf(number, sizeof number, "%03d", per - 1);
-  EXPECT_EQ(w->st.number, number);
+  EXPECT_TRUE(cursorAt(*w, per, 1, last, 62));
+  EXPECT_EQ(w->st.number, triple(per - 1));
   EXPECT_EQ(w->at(1, 66, 5), " 1/ 2");
   EXPECT_EQ(w->at(5, 2, 14), "AAA 000   0.10");
 }
@@ -74,32 +82,21 @@
   // back to it; Up returns to the lottery field, where each Up moves the cursor one bet up.
   w->harness().press({rt::key::PgUp, rt::key::PgDn, rt::key::Up, rt::key::Up, rt::key::Up});
   ASSERT_TRUE(w->runUntilKeysRunOut());
-  EXPECT_EQ(w->st.position, per + 1);
-  EXPECT_EQ(w->st.pageTop, per + 1);
-  EXPECT_EQ(w->st.row, 5);
-  EXPECT_EQ(w->st.column, 2);
+  EXPECT_TRUE(cursorAt(*w, per + 1, per + 1, 5, 2));
 
   auto again = sell(per + 2);
   // Up across the page's first cell shows page 1 with the cursor on its last bet.
   again->harness().press({rt::key::Up, rt::key::Up, rt::key::Up, rt::key::Up});
   ASSERT_TRUE(again->runUntilKeysRunOut());
-  EXPECT_EQ(again->st.position, per);
-  EXPECT_EQ(again->st.pageTop, 1);
-  EXPECT_EQ(again->st.row, last);
-  EXPECT_EQ(again->st.column, 62);
+  EXPECT_TRUE(cursorAt(*again, per, 1, last, 62));
 
   auto third = sell(per + 2);
   // Down back onto page 2's first bet, F6 deletes it.
   third->harness().press({rt::key::Up, rt::key::Up, rt::key::Up, rt::key::Up, rt::key::Down, rt::key::F6});
   ASSERT_TRUE(third->runUntilKeysRunOut());
   ASSERT_EQ(third->st.bets(), per + 1);
-  char number[16];
-  std::snprintf(number, sizeof number, "%03d", per + 1);
-  EXPECT_EQ(third->st.ticket[static_cast<size_t>(per)].number, number);  // bet per+1 was deleted
-  EXPECT_EQ(third->st.position, per + 2);
-  EXPECT_EQ(third->st.pageTop, per + 1);
-  EXPECT_EQ(third->st.row, 6);
-  EXPECT_EQ(third->st.column, 2);
+  EXPECT_EQ(third->st.ticket[static_cast<size_t>(per)].number, triple(per + 1));  // bet per+1 was deleted
+  EXPECT_TRUE(cursorAt(*third, per + 2, per + 1, 6, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ScreenPaging, ::testing::Values(Lines{25, 60}, Lines{50, 185}),
